The tests for `recipe`, `timing` and `guardcheck` would accept some wrong reports. In the verbose npm case the larger item is also the first pattern, so rows in pattern order would pass. The sum under the timing rows is checked for its form but not its value. No test checks that the skipped note disappears once the process using the folder has ended, and `guardcheck` never meets more than one refused item. The tests should pin down the order, the totals and the counts in these cases. Existing checks must stay, and the tool itself must not change.

These tests read the printed report of the real binary, so a check is only as strong as the fixture behind it. Several fixtures here let two different behaviours print the same text, and one figure is matched only by its shape. I want to close those gaps without touching the tool, so every new expectation has to follow from what the report already promises. That rules out guessing at wording I have no evidence for, such as the summary of a recipe with a single item.

The clearest gap is the order of the verbose rows. The present assertions expect `_cacache` with the `big` size on `lines[1]` and `_npx` with the `small` size on `lines[2]`, and then the patterns in the same order, `_cacache` before `_npx`. Size order, pattern order and alphabetical order all coincide. Its date, 2021 against 2019, is also the newer one, so newest first would give the same rows too. The case proves the text of each row but says nothing about the rule that sorts them.

The rule itself is documented: a `Finding` holds its items largest first, through `sortByBytesDescending`. I therefore add a case with the sizes swapped, 8'000 bytes in `_cacache` and 120'000 in `_npx`, and keep the dates as they are. The expected rows become `_npx` and then `_cacache`, while the pattern lines stay in their own order. A report that prints its rows in pattern, name or newest-first order fails here, although it satisfies the assertions that exist today.

I prefer a second test to swapping the sizes in the existing one. The existing case still shows the two orders agreeing, and its assertions remain untouched. The new case asserts `big > small` from the `duBytes` readings before it runs the tool. If a file system ever allocated the two folders equally, the test would then stop at its own broken precondition instead of reporting a misleading order failure.

Both npm cases need the same summary expression, and so does the scratch case once it checks its totals. Today the expression is built inline, with the title and the item count fixed in the string. I move it to `summaryPattern`, which takes the title, the byte count and the number of items. The resulting text for npm is the same: the formatted size is still escaped, and the run time is still matched by form. The remark about adding bytes before formatting stays beside the call, because the addition still happens there.

The second gap is the skipped note. The present lines start a process inside one scratch folder, expect the note that 1 was left alone, and expect a row for the other folder. That shows the note appearing. It does not show that the process is the cause, because a tool that always left that folder alone would print exactly the same report. The missing half is the same home after the process has ended.

`ProcessIn` kills and reaps its child in its destructor, so ending its lifetime is enough to release the folder. I hold it in a `std::optional` and call `reset()` between the two runs. A nested block would also work, but it would trap `run` and `lines` inside it or force their declarations to move. The second run happens only after `waitpid` has returned, so there should be no race with a process that is still exiting.

After the reset I expect seven lines again, but made up differently. In the first run they are the summary, the note, one row and four patterns. In the second they are the summary, two rows and four patterns. A length check alone would therefore see no difference, which is why the contents of `lines[1]` and `lines[2]` matter. If the tool kept the note, `lines[1]` would still read "  1 left alone because a running process is using it", and the comparison of rows would fail.

The two folders receive the same 10'000 bytes and the same date, so neither has a claim to come first. Items of equal size keep their arrival order, which probably depends on how the directory is listed. I compare the two rows as a set for that reason. The idle row is the one captured from the first run, which also shows that it does not change. The summary is expected to give twice the size of one folder in 2 items.

The third gap is the last line of `timing`. The present regex accepts any number with one decimal. Suppose fourteen rows of 0.12 s each: they add up to 1.68 s, yet "sum 0.0 s" and "sum 9.9 s" both pass. I add up the seconds of the rows in `shown` and compare the printed sum with what they allow. An exact comparison is impossible, because the remaining recipes are not printed and every figure is rounded.

Rounding gives the lower bound. A row printed to hundredths is off by at most 0.005 s, fourteen of them by 0.07 s, and the sum printed to tenths by 0.05 s, so the allowance is 0.12 s plus a tiny margin for floating point. In the example the sum must be at least about 1.56 s, and "sum 0.0 s" now fails. On a very fast run the rows may all be near zero, and the bound then becomes harmlessly negative.

The upper bound follows from the rows being the slowest. No recipe left out can have taken longer than the last row, so the rest add at most that row's time, plus its rounding, for each of them. The catalogue has 41 recipes, which leaves 27. With the example rows the limit is 1.68 + 27 × 0.125 + 0.12, or about 5.18 s, so "sum 9.9 s" fails as well. This takes the line to be the sum over the whole catalogue, as its label suggests, and that meaning should be confirmed against the command.

The fourth gap is in `guardcheck`. The linked case has one refused item among two, so a tool that stopped reporting after its first refusal would pass. I add a case with two cache folders behind the same link and one ordinary npm item. It expects two refusal lines and then "3 items, 2 refused". The two lines are compared as a set, because the order of refusals is not what this case is about, while the count must still come last.

Both linked cases need the same long message with a resolved path, so `refusedLine` builds it from the folder's name. It keeps the `fs::canonical` call, since the temporary home may itself lie below a link, and it keeps the full wording, so the existing check is as strict as before. Beyond the helpers, the only further support needed is `<optional>`. If one of the new checks fails, the expected and actual rows, or the printed output where the line count is wrong, should show which promise was broken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +30,13 @@
   EXPECT_TRUE(isVolumeLine(lines[0])) << lines[0];
   EXPECT_EQ(lines[1], "");
   return {lines.begin() + 2, lines.end()};
+}
+
+// The summary line of a recipe that found several items. The formatted size is escaped because a
+// decimal point would match any character, and the run time is matched by form alone.
+std::regex summaryPattern(const std::string& title, std::int64_t bytes, int items) {
+  return std::regex("^" + regexEscaped(title) + ": " + regexEscaped(ByteFormat::string(bytes)) +
+                    " in " + std::to_string(items) + " items · \\d+\\.\\d s$");
 }
 
 TEST(CliRecipe, AnUnknownOrMissingIdIsNamedWithStatusZero) {
@@ -67,11 +75,8 @@
   EXPECT_EQ(plain.status, 0);
   auto lines = linesAfterVolumeLine(plain);
   ASSERT_EQ(lines.size(), 1u);
-  // The two sizes are added in bytes before formatting, so rounding happens once. The formatted
-  // text is escaped because a decimal point would match any character, and the run time is matched
-  // by form alone.
-  std::regex summary("^npm cache: " + regexEscaped(ByteFormat::string(big + small)) +
-                     " in 2 items · \\d+\\.\\d s$");
+  // The two sizes are added in bytes before formatting, so rounding happens once.
+  const std::regex summary = summaryPattern("npm cache", big + small, 2);
   EXPECT_TRUE(std::regex_match(lines[0], summary)) << lines[0];
 
   CliRun verbose = runCli({"recipe", "npm", "-v"});
@@ -85,6 +90,30 @@
   EXPECT_EQ(lines[4], "  pattern ~/.npm/_npx");
 }
 
+TEST(CliRecipe, VerboseListsTheLargestItemFirst) {
+  TempHome home;
+  // _npx is the second pattern, the later name and the older item, so only its size can put it
+  // first.
+  fs::path cacache = home.file("~/.npm/_cacache/index/a", std::string(8'000, 'n'));
+  setModificationDate(cacache, *parseIso8601("2021-03-04T05:06:07Z"));
+  fs::path npx = home.file("~/.npm/_npx/b", std::string(120'000, 'x'));
+  setModificationDate(npx, *parseIso8601("2019-12-31T23:59:59Z"));
+  std::int64_t small = duBytes(home.path("~/.npm/_cacache"));
+  std::int64_t big = duBytes(home.path("~/.npm/_npx"));
+  ASSERT_GT(big, small);
+
+  CliRun run = runCli({"recipe", "npm", "-v"});
+  EXPECT_EQ(run.status, 0);
+  auto lines = linesAfterVolumeLine(run);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_TRUE(std::regex_match(lines[0], summaryPattern("npm cache", big + small, 2))) << lines[0];
+  EXPECT_EQ(lines[1], column(big, "_npx · 2019-12-31 23:59:59 +0000"));
+  EXPECT_EQ(lines[2], column(small, "_cacache · 2021-03-04 05:06:07 +0000"));
+  // The patterns keep the recipe's order, whatever the sizes are.
+  EXPECT_EQ(lines[3], "  pattern ~/.npm/_cacache");
+  EXPECT_EQ(lines[4], "  pattern ~/.npm/_npx");
+}
+
 TEST(CliRecipe, TheSkippedNoteFollowsTheSummary) {
   TempHome home;
   // Both folders get the same size and age, so the running process is all that sets them apart.
@@ -94,7 +123,9 @@
     std::ofstream(file) << std::string(10'000, 's');
     setModificationDate(file, *parseIso8601("2020-05-06T07:08:09Z"));
   }
-  ProcessIn busy(home.tmp() / "claude-busy");
+  const fs::path busyFolder = home.tmp() / "claude-busy";
+  std::optional<ProcessIn> busy;  // optional, so that the process can end before the test does
+  busy.emplace(busyFolder);
 
   CliRun run = runCli({"recipe", "ai.scratch", "-v"});
   EXPECT_EQ(run.status, 0);
@@ -106,6 +137,23 @@
   EXPECT_EQ(lines[1], "  1 left alone because a running process is using it");
   EXPECT_EQ(lines[2],
             column(duBytes(home.tmp() / "claude-idle"), "claude-idle · 2020-05-06 07:08:09 +0000"));
+  const std::string idleRow = lines[2];
+
+  // Once the process has ended nothing is left alone: the note goes, and the folder it was in gets
+  // a row and counts towards the summary.
+  busy.reset();
+  run = runCli({"recipe", "ai.scratch", "-v"});
+  EXPECT_EQ(run.status, 0);
+  lines = linesAfterVolumeLine(run);
+  ASSERT_EQ(lines.size(), 3u + 4) << run.out;
+  const std::int64_t each = duBytes(busyFolder);  // the same for both folders
+  const std::regex summary = summaryPattern("Agent scratch & temp files", 2 * each, 2);
+  EXPECT_TRUE(std::regex_match(lines[0], summary)) << lines[0];
+  const std::string busyRow =
+      column(each, busyFolder.filename().string() + " · 2020-05-06 07:08:09 +0000");
+  // Items of equal size have no order of their own, so the two rows are compared as a set.
+  EXPECT_EQ((std::set<std::string>{lines[1], lines[2]}),
+            (std::set<std::string>{idleRow, busyRow}));
 }
 
 TEST(CliTiming, PrintsTheFourteenSlowestAndTheSumOfAll) {
@@ -122,6 +170,7 @@
   // column starts at offset 10, which is where substr(10) below cuts the npm row.
   std::regex row(R"(^([ \d]{2}\d\.\d\d) s  (.{10,})  (\S+)$)");
   double previous = 1e9;
+  double shown = 0;  // the seconds of the fourteen rows together
   std::set<std::string> seen;
   for (std::size_t i = 0; i < 14; ++i) {
     std::smatch match;
@@ -129,6 +178,7 @@
     double seconds = std::stod(match[1]);
     EXPECT_LE(seconds, previous);  // slowest first
     previous = seconds;
+    shown += seconds;
     EXPECT_TRUE(ids.contains(match[3])) << match[3];
     // insert reports false for an id already seen, so a recipe printed twice fails.
     EXPECT_TRUE(seen.insert(match[3]).second) << match[3];
@@ -137,7 +187,16 @@
       EXPECT_EQ(lines[i].substr(10), column(duBytes(home.path("~/.npm/_cacache")), "npm"));
     }
   }
-  EXPECT_TRUE(std::regex_match(lines[14], std::regex(R"(^sum \d+\.\d s$)"))) << lines[14];
+  std::smatch total;
+  ASSERT_TRUE(std::regex_match(lines[14], total, std::regex(R"(^sum (\d+\.\d) s$)"))) << lines[14];
+  const double sum = std::stod(total[1]);
+  // Rounding moves each row by at most 0.005 s and the sum by at most 0.05 s; the last term is for
+  // the floating-point additions.
+  const double rounding = 14 * 0.005 + 0.05 + 1e-6;
+  EXPECT_GE(sum, shown - rounding) << run.out;
+  // `previous` is now the last row, and no recipe left out of the list took longer than that.
+  const double others = static_cast<double>(ids.size() - 14);
+  EXPECT_LE(sum, shown + others * (previous + 0.005) + rounding) << run.out;
 }
 
 TEST(CliGuardCheck, FoundItemsThatPassPrintOnlyTheCount) {
@@ -155,6 +214,15 @@
   run = runCli({"guardcheck", "extra"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(linesAfterVolumeLine(run), std::vector<std::string>{"0 items, 0 refused"});
+}
+
+// The line for ~/Library/Caches/<name> when ~/Library/Caches is a link to ~/elsewhere/Caches.
+std::string refusedLine(const TempHome& home, const std::string& name) {
+  // canonical also resolves links above the temporary home, so the expected path is right wherever
+  // that home lies.
+  const fs::path real = fs::canonical(home.path("~/elsewhere/Caches/" + name));
+  return "refused: ~/Library/Caches/" + name + " — Reached through a symbolic link (really " +
+         real.string() + ") — skipped to be safe";
 }
 
 TEST(CliGuardCheck, AnItemReachedThroughALinkIsRefusedWithItsReason) {
@@ -169,15 +237,29 @@
 
   CliRun run = runCli({"guardcheck"});
   EXPECT_EQ(run.status, 0);
-  // canonical also resolves links above the temporary home, so the expected path is right wherever
-  // that home lies.
-  fs::path real = fs::canonical(home.path("~/elsewhere/Caches/com.example.notes"));
   EXPECT_EQ(linesAfterVolumeLine(run),
-            (std::vector<std::string>{
-                "refused: ~/Library/Caches/com.example.notes — Reached through a symbolic link "
-                "(really " +
-                    real.string() + ") — skipped to be safe",
-                "2 items, 1 refused"}));
+            (std::vector<std::string>{refusedLine(home, "com.example.notes"),
+                                      "2 items, 1 refused"}));
+}
+
+TEST(CliGuardCheck, EachRefusedItemHasItsOwnLineBeforeTheCount) {
+  TempHome home;
+  // Two items behind the same link, and one that is reached directly.
+  home.file("~/elsewhere/Caches/com.example.notes/blob", std::string(30'000, 'a'));
+  home.file("~/elsewhere/Caches/com.example.sketches/blob", std::string(30'000, 'b'));
+  home.folder("~/Library");
+  fs::create_directory_symlink("../elsewhere/Caches", home.path("~/Library/Caches"));
+  home.file("~/.npm/_npx/b", std::string(30'000, 'n'));
+
+  CliRun run = runCli({"guardcheck"});
+  EXPECT_EQ(run.status, 0);
+  auto lines = linesAfterVolumeLine(run);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  // The order of the two refusals is left open; the count comes after both.
+  EXPECT_EQ((std::set<std::string>{lines[0], lines[1]}),
+            (std::set<std::string>{refusedLine(home, "com.example.notes"),
+                                   refusedLine(home, "com.example.sketches")}));
+  EXPECT_EQ(lines[2], "3 items, 2 refused");
 }
 
 }  // namespace
